The Unicode folder tests check what the platform layer's path inspection reports for a full path with Cyrillic and Japanese letters, but they never directly open, append to, cut back, replace or remove a file by such a path. Cover those operations too, checking the resulting bytes and names, so that a path handled wrongly in one of them is reported at that operation and not as a puzzling settings or log failure.

The path test ends by asking PlatformPathKind about DataPaths.gameLogFile and expecting PathKind::Missing. That shows the seam can inspect a path that contains the folder's name, but inspection is only part of what the seam does. platform.h also declares PlatformOpenFile, PlatformTruncateFile, PlatformReplaceFile and PlatformRemoveFile, and each takes its own UTF-8 path. The settings test that follows goes through ReadSettingsVersion and WriteDefaultSettings, which probably reach some of these calls, but a failure there says little about which call mishandled the path.

I want one test that drives the four operations directly, next to the path test. Extending the settings or log cases would be the other way, but those check what the player's files contain, and whether they reach PlatformTruncateFile at all depends on how the layers above are written. The test has to build full names from Base(). The working directory is already inside the folder, so a relative name such as data/draft.txt is pure ASCII and would pass even if a call treated its path as text in the local code page. For the same reason I check the results mostly through the fixture's ReadBytes and Exists with relative names, because they probably do not depend on the seam and so act as a second opinion.

The values follow one file through its life. Opening draft.txt with "wb" and writing DUNE gives four bytes, and opening it with "ab" and writing FA gives DUNEFA. Cutting it back to 4 bytes gives DUNE again, which is the use the header describes: undoing an append that did not complete. At present nothing in the path test would notice if the append went to another file or the cut failed. With the new test, the first case leaves DUNE where DUNEFA is expected, and the second makes the assertion on PlatformTruncateFile fail.

For the replacement, the target kept.txt already exists and holds TOWEL, since replacing an existing file is the harder half of what PlatformReplaceFile promises. TOWEL is deliberately longer than DUNE: if the new content were merely written over the old, the result would be DUNEL, and the comparison would show it. The test also expects draft.txt to be gone, because the header says the file is moved. Reading kept.txt back through PlatformOpenFile with "rb" into a zeroed eight-byte buffer covers the read mode as well, with a count of 4 and the text DUNE.

After PlatformRemoveFile, PlatformPathKind should give PathKind::Missing for the same full path. I leave out removing a file that does not exist, because the header does not say what that returns. Both writes check the byte count and the result of fclose, so a write that fails on flushing does not pass unnoticed. The test calls std::fwrite, std::fread and std::fclose itself, so I include <cstdio> here and do not lean on platform.h for it.

@@ -2,6 +2,7 @@
 // (Cyrillic and Japanese): players keep games under their own names. Paths are
 // UTF-8 inside the program; on Windows the seam hands them to the wide calls.
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -46,6 +47,38 @@
     EXPECT_EQ(PlatformPathKind(DataPaths.baseDirectory), PathKind::Directory);
     EXPECT_TRUE(PlatformDirectoryExists((Base() + "data").c_str()));
     EXPECT_EQ(PlatformPathKind(DataPaths.gameLogFile), PathKind::Missing);
+}
+
+// The seam's own calls, each given the full path: a relative name would be plain
+// ASCII here and prove nothing.
+TEST_F(UnicodeFolderTest, FilesAreWrittenCutReplacedAndRemovedByFullPath) {
+    const std::string draft = Base() + "data" + PlatformPathSeparator + "draft.txt";
+    const std::string kept = Base() + "data" + PlatformPathSeparator + "kept.txt";
+    const auto writeDraft = [&draft](const char* mode, const std::string& text) {
+        FILE* file = PlatformOpenFile(draft.c_str(), mode);
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && written;
+    };
+    ASSERT_TRUE(writeDraft("wb", "DUNE"));
+    ASSERT_TRUE(writeDraft("ab", "FA"));
+    EXPECT_EQ(ReadBytes("data/draft.txt"), "DUNEFA");
+    ASSERT_TRUE(PlatformTruncateFile(draft.c_str(), 4));
+    EXPECT_EQ(ReadBytes("data/draft.txt"), "DUNE");
+
+    // The file replaced is the longer one: nothing of it may remain.
+    WriteBytes("data/kept.txt", "TOWEL");
+    ASSERT_TRUE(PlatformReplaceFile(draft.c_str(), kept.c_str()));
+    EXPECT_FALSE(Exists("data/draft.txt"));
+    FILE* file = PlatformOpenFile(kept.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 4u);
+    std::fclose(file);
+    EXPECT_EQ(std::string(bytes, 4), "DUNE");
+
+    ASSERT_TRUE(PlatformRemoveFile(kept.c_str()));
+    EXPECT_EQ(PlatformPathKind(kept.c_str()), PathKind::Missing);
 }
 
 TEST_F(UnicodeFolderTest, SettingsAndWindowPositionSurviveARoundTrip) {
